Marking, clearing or inverting the flags always sends the list back to its first row, so a user working deep in a long list loses their place at every click. When the operation finishes, the list should be on the row it was on before.

Aplica uses the list's own query to go through the rows, so the walk moves the same cursor that the user sees. When the walk is over, the code calls q->first(), which puts the list in a known place but not where the user was. With recNo() at 240 in a list of 500 rows, a click on B_Inverter ends at row 0 today. A user who checks rows and uses the buttons along the way has to find row 240 again each time.

The query already offers what is needed: recNo() gives the 0-based current row and moveTo() goes to a row by that number. I take the number before Aguarde starts, ahead of recordCount() and the walk, and replace the final first() with moveTo(). In the example the list then ends at 240, and a list that starts at row 0 still ends at row 0. A row number is enough because the operation sets a flag on existing rows and has no reason to insert or delete any. Searching for the row by a key would need a field name that this class does not have, since its owner supplies only lista and campo.

recNo() returns -1 when there is no current row. The early return already excludes an empty list, so this should hardly occur, but qMax(0, ...) turns it into row 0, which is today's destination. I keep the return on the normal path instead of putting it in a scope guard. If a row raises an exception, control never reaches moveTo(), and the list stays on the row that failed, which helps the user to find it. Besides, moveTo() may run scroll hooks that throw, and a guard's destructor is a bad place for that.

A test should place the list on a middle row, run each of the three modes and expect the same recNo() afterwards, with the flags of rows before and after it updated. Starting on the last row is worth a case too, because the walk ends just past it. A hook that throws partway should leave the list on the failing row. A click while a new row is still being typed has to be checked separately, since the result depends on where the query places that row when it is posted.

@@ -2,7 +2,8 @@
  * Sets, clears or inverts an integer flag on the rows of a list, and runs corrections with
  * replication mode switched on around them. A click on one of the three buttons reaches Aplica,
  * which asks lista for the query and walks its rows inside Aguarde, so the waiting panel stays up
- * for the whole loop. The owner has to supply both lista and campo before a click can do its work.
+ * for the whole loop. A loop that runs to its end leaves the list on the row that was current
+ * before it. The owner has to supply both lista and campo before a click can do its work.
  * NaReplicacao is static and uses none of that state.
  */
 #include "fiscal/SelecaoCorrecao.h"
@@ -45,6 +46,9 @@
 void SelecaoCorrecao::Aplica(Modo modo) {
     plat::Query* q = lista ? lista() : nullptr;
     if (!q || !q->active() || q->isEmpty()) return;
+    // The walk moves the list's own cursor, so the row the user is on is noted before it starts.
+    // recNo gives -1 when there is no current row; the first row then stands in for it.
+    const int linha = qMax(0, q->recNo());
     Aguarde([&] {
         ProgressBar1->setMaximum(q->recordCount());
         ProgressBar1->setValue(0);
@@ -62,7 +66,9 @@
             }
             ProgressBar1->setValue(ProgressBar1->value() + 1);
         }
-        q->first();
+        // Only a finished walk goes back. If a row refuses the change, the exception leaves the
+        // list on that row, where the user can see which one it was.
+        q->moveTo(linha);
     });
 }
 
